The polar series tests mostly check the circle's geometry at a single setting. The spokes are counted for one angle step and the rings for one radius step. The fan is checked on an open line with just its first triangle compared, and points are placed on linear axes that start at 0. A mistake that only shows at another step, another axis minimum, another radar point count or after a rotation would pass unnoticed. Please extend the polar and radar tests to cover those situations, including single rings, clockwise labels as drawn, and clicks on a rotated series. Existing checks must stay.

The tests for the polar family are exact where they look, but they look at few settings. The spokes are counted after one call to SetDesiredIncrement(30), with 12 expected, and the rings are counted after one call with 25. An implementation that worked for those two steps and failed for others would still satisfy both checks. I want the same questions asked at several values.

The point table in the first test is the natural place to start, because a new case there costs one line. The linear entries I am adding next to cover rotation only for angle 0, turned by 90 so that it points up. A second rotated entry, angle 90 and radius 50 turned by 90, has to land at (60, 110), which shows that rotation and point angle add up.

A linear axis that does not start at 0 is the more interesting gap. Take radius 100 on an axis from 50 to 150. The point lies halfway along the axis, so with a centre of (110, 110) and a radius of 100 it belongs at (160, 110). A calculation that forgot to subtract the minimum would be wrong there, yet it would agree with the correct one on an axis from 0 to 100. I also add an axis from -100 to 100, where radius 0 sits halfway out.

For inverted axes I want a value away from the middle. Radius 25 at angle 90 on an inverted axis from 0 to 100 lies 75 pixels from the centre, at (110, 35). For the logarithmic scale I add radius 10 on an axis from 1 to 10000, which is a quarter of the way and gives (135, 110). I leave out a combined inverted and logarithmic case off the middle, because I would be inferring its result rather than reading it from an existing expectation.

The end of that test asks CalcXYRadius for the value 50 alone. I turn it into a loop over 0, 25, 50, 100 and 150 that still includes 50. The same series can then answer for CalcXYPos, which takes the two radii separately. With radii 60 and 30, a point at angle 0 and radius 50 goes to (140, 110), and one at angle 90 and radius 100 goes to (110, 80). Unequal radii make it obvious if the two were ever swapped.

The segment test switches PlotLineColumnReduction off, draws, and switches it on again. I need the same sequence for the closed fan and for the radar, so it becomes a small helper on PolarChart. The alternative is to repeat the three statements in each place, which makes it easy to leave the global switched off and affect a later test. The helper has the same effect as the present lines, so the three segments compared there do not change.

The open fan has two triangles, but only the first is compared in full. The second joins the points at (110, 10) and (10, 110) with the centre, and I compare it in the same way. For the closed fan I choose points at 0, 120 and 240 degrees. With the points of the open case, the closing triangle would have its corners at 0 and 180 degrees and the centre between them, so it would have no area.

I do not want the closed fan check to depend on the order of the closing triangle's corners, since that order is of no interest to anybody. I require that every triangle has the centre as its third corner and a clear pen, and that each of the three points is a corner of exactly two triangles. That describes a complete fan without prescribing more than is needed.

For the spokes, a table of steps and counts replaces the single case: 30 gives 12, 45 gives 8, 90 gives 4, and 0 gives 36. The last entry follows from the documented rule that AngleIncrement is 10 when the axis increment is 0. At present only the value 30 is drawn before the test moves on to the tiny step. The canvas has to be cleared inside the loop, otherwise the counts would accumulate.

The ring check already derives its expected count from CalcIncrement, so it can serve several requested steps without change. I run it for 25, 50 and 100. If CalcIncrement returns 100, there is one ring at 100, one at 0 and the outer circle, which makes three ellipses, and no ring at 50, so the existing comparison for the half ring also gets its false side. I avoid small steps such as 10, because the axis may widen a step whose labels do not fit, and it might do so differently during drawing and afterwards. I also check that the outer circle from 10 to 210 is present.

Drawn labels are compared only for the counterclockwise direction. When ClockWiseLabels is set, the labels at step 90 should read 0, 270, 180 and 90 in the same drawing order. I compare the texts and that ChartRect is given back, but not the horizontal positions, since the texts have different widths and I would have to guess how the recorded coordinates treat that. The setting is restored afterwards, so the shared-circle check that follows sees the series as before.

The radar deserves other point counts. For 3, 4, 5 and 8 points I expect as many polygon sides, an angle step of 360 divided by the count, the first point at the top and one joining segment per point. The outline has one more line than it has sides, because the closing line is drawn separately. A separate four-point radar with radii 100, 50, 100 and 25 pins exact positions, such as (60, 110) for the second point, and the closing segment back to the first.

DrawRing is public and can be called on its own, so I test it directly: for a polar series it should give one ellipse whose box extends the ring's value to each side of the centre, and for a radar it should give the polygon. The steps get a small test as well, because they are really the increments of the chart's axes, and a series without a chart answers 10. Other code reads them through AngleIncrement and RadiusIncrement, so the link to the axes is worth stating.

Finally, Clicked is tested only without rotation. With the points at (210, 110) and (110, 60), a rotation by 90 moves them to (110, 10) and (60, 110). After redrawing, clicks next to the new places must find points 0 and 1, and the old place (209, 111) must find nothing. I set the rotation back to 0 and redraw before the pointer is hidden, so that the later click at (209, 111) still proves that a hidden pointer is not found, rather than that the point has moved away.

@@ -42,7 +42,20 @@
             if (c.Pen == clRed) r.push_back(c);
         return r;
     }
+    // Draws the series segment by segment rather than as one line.
+    template <class S>
+    void DrawSegments(S* s) {
+        PlotLineColumnReduction = false;
+        Draw(s);
+        PlotLineColumnReduction = true;
+    }
 };
+
+// Where the series places a point.
+template <class S>
+TPoint PointAt(S* s, int index) {
+    return TPoint(s->CalcXPos(index), s->CalcYPos(index));
+}
 
 }  // namespace
 
@@ -68,6 +81,13 @@
         {0, 10, false, true, 0, 100, 0, {110, 110}},      // no logarithm of a minimum of 0
         {0, 10, false, true, -5, 100, 0, {110, 110}},
         {0, 100, false, false, 0, 100, 90, {110, 10}},    // rotated: angle 0 points up
+        {90, 50, false, false, 0, 100, 90, {60, 110}},    // ... and angle 90 to the left
+        {0, 50, false, false, 50, 150, 0, {110, 110}},    // a minimum above 0 is the centre
+        {0, 100, false, false, 50, 150, 0, {160, 110}},
+        {180, 150, false, false, 50, 150, 0, {10, 110}},
+        {180, 0, false, false, -100, 100, 0, {60, 110}},  // a minimum below 0: 0 is halfway out
+        {90, 25, true, false, 0, 100, 0, {110, 35}},      // inverted, away from the middle
+        {0, 10, false, true, 1, 10000, 0, {135, 110}},    // one decade of four
     };
     for (const Case& k : cases) {
         PolarChart c;
@@ -84,12 +104,21 @@
             << k.angle << " " << k.radius << " inverted " << k.inverted << " log " << k.log << " min " << k.minimum;
     }
     PolarChart c;
-    auto* s = c.AddPolar<TPolarSeries>({{0, 0}});
-    c.Draw(s);
-    int xr, yr;
-    s->CalcXYRadius(50, xr, yr);
-    EXPECT_EQ(xr, 50);
-    EXPECT_EQ(yr, 50);
+    auto* s = c.AddPolar<TPolarSeries>({{0, 50}, {90, 100}, {180, 50}});
+    c.Draw(s);
+    for (const int value : {0, 25, 50, 100, 150}) {
+        int xr = -1, yr = -1;
+        s->CalcXYRadius(value, xr, yr);
+        EXPECT_EQ(xr, value);
+        EXPECT_EQ(yr, value);
+    }
+    // The same points on a flat circle of radii 60 and 30.
+    const TPoint flat[] = {{140, 110}, {110, 80}, {80, 110}};
+    for (int i = 0; i < 3; ++i) {
+        int x = 0, y = 0;
+        s->CalcXYPos(i, 60, 30, x, y);
+        EXPECT_EQ(TPoint(x, y), flat[i]) << "point " << i;
+    }
 }
 
 // Equal ends of the radius axis (which the axis keeps a hair apart) put every
@@ -148,9 +177,7 @@
         // Segment by segment, and the same vertices as one line.
         PolarChart c;
         auto* s = c.AddPolar<TPolarSeries>({{0, 100}, {90, 100}, {180, 100}});
-        PlotLineColumnReduction = false;
-        c.Draw(s);
-        PlotLineColumnReduction = true;
+        c.DrawSegments(s);
         const auto lines = c.SeriesLines();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].Args, (std::vector<int>{210, 110, 110, 10, s->StartZ}));
@@ -175,6 +202,31 @@
         ASSERT_EQ(fan.size(), 2u);
         EXPECT_EQ(fan[0].Args, (std::vector<int>{210, 110, 110, 10, 110, 110, s->StartZ}));
         EXPECT_TRUE(fan[0].PenClear);
+        EXPECT_EQ(fan[1].Args, (std::vector<int>{110, 10, 10, 110, 110, 110, s->StartZ}));
+        EXPECT_TRUE(fan[1].PenClear);
+    }
+    {
+        // Closed, the fan goes all the way round: every point is a corner of two triangles.
+        PolarChart c;
+        auto* s = c.AddPolar<TPolarSeries>({{0, 100}, {120, 100}, {240, 100}});
+        s->Brush()->SetStyle(bsSolid);
+        c.DrawSegments(s);
+        EXPECT_EQ(c.SeriesLines().size(), 3u);
+        const auto fan = c.canvas->Of("Triangle");
+        ASSERT_EQ(fan.size(), 3u);
+        for (const DrawCall& t : fan) {
+            EXPECT_EQ(TPoint(t.Args[4], t.Args[5]), TPoint(110, 110));
+            EXPECT_TRUE(t.PenClear);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const TPoint p = PointAt(s, i);
+            int corners = 0;
+            for (const DrawCall& t : fan) {
+                if (TPoint(t.Args[0], t.Args[1]) == p) ++corners;
+                if (TPoint(t.Args[2], t.Args[3]) == p) ++corners;
+            }
+            EXPECT_EQ(corners, 2) << "point " << i;
+        }
     }
     {
         // The second point on the first one's pixel draws neither a segment nor a triangle.
@@ -204,11 +256,15 @@
     auto* s = c.AddPolar<TPolarSeries>({{0, 10}});
     s->Pen()->SetVisible(false);
     c.chart->BottomAxis()->Grid()->SetVisible(true);
-    c.chart->BottomAxis()->SetDesiredIncrement(30);
-    c.Draw(s);
-    int spokes = 0;
-    for (const DrawCall& l : c.canvas->Of("Line")) spokes += l.Args[0] == 110 && l.Args[1] == 110;
-    EXPECT_EQ(spokes, 12);
+    // One spoke per angle step; a step of 0 stands for 10 degrees.
+    for (const auto& [step, expected] : {std::pair{30, 12}, std::pair{45, 8}, std::pair{90, 4}, std::pair{0, 36}}) {
+        c.canvas->Clear();
+        c.chart->BottomAxis()->SetDesiredIncrement(step);
+        c.Draw(s);
+        int spokes = 0;
+        for (const DrawCall& l : c.canvas->Of("Line")) spokes += l.Args[0] == 110 && l.Args[1] == 110;
+        EXPECT_EQ(spokes, expected) << "angle step " << step;
+    }
 
     // A tiny angle step would draw billions of spokes: none are drawn.
     c.canvas->Clear();
@@ -223,15 +279,23 @@
     s->SetCircleLabels(false);
     c.chart->BottomAxis()->Grid()->SetVisible(false);
     c.chart->LeftAxis()->Grid()->SetVisible(true);
-    c.chart->LeftAxis()->SetDesiredIncrement(25);
-    c.Draw(s);
-    const double step = c.chart->LeftAxis()->CalcIncrement();
-    ASSERT_GT(step, 0);
-    const auto ellipses = c.canvas->Of("Ellipse");
-    EXPECT_EQ(static_cast<int>(ellipses.size()), 1 + static_cast<int>(std::floor(100 / step)) + 1);
-    bool half = false;
-    for (const DrawCall& e : ellipses) half |= e.Args[0] == 60 && e.Args[2] == 160;
-    EXPECT_EQ(half, std::fmod(50, step) == 0);
+    for (const int wanted : {25, 50, 100}) {
+        c.canvas->Clear();
+        c.chart->LeftAxis()->SetDesiredIncrement(wanted);
+        c.Draw(s);
+        const double step = c.chart->LeftAxis()->CalcIncrement();
+        ASSERT_GT(step, 0);
+        const auto ellipses = c.canvas->Of("Ellipse");
+        EXPECT_EQ(static_cast<int>(ellipses.size()), 1 + static_cast<int>(std::floor(100 / step)) + 1)
+            << "radius step " << wanted;
+        bool half = false, outer = false;
+        for (const DrawCall& e : ellipses) {
+            half |= e.Args[0] == 60 && e.Args[2] == 160;
+            outer |= e.Args[0] == 10 && e.Args[2] == 210;
+        }
+        EXPECT_EQ(half, std::fmod(50, step) == 0) << "radius step " << wanted;
+        EXPECT_TRUE(outer) << "radius step " << wanted;
+    }
 }
 
 TEST(PlotPolar, AngleLabelsAndTheirRoomGivenBack) {
@@ -257,6 +321,19 @@
     EXPECT_GT(texts[0].Args[0], s->CircleXCenter() + s->XRadius());
     EXPECT_EQ(texts[1].Args[3], TA_CENTER);  // at the top, centred
     EXPECT_EQ(texts[2].Args[3], TA_RIGHT);
+
+    // Clockwise, the same spokes carry the angles counted the other way.
+    s->SetClockWiseLabels(true);
+    c.canvas->Clear();
+    c.Draw(s);
+    const auto clockwise = c.canvas->Of("Text");
+    ASSERT_EQ(clockwise.size(), 4u);
+    EXPECT_EQ(clockwise[0].Text, "0\xB0");
+    EXPECT_EQ(clockwise[1].Text, "270\xB0");
+    EXPECT_EQ(clockwise[2].Text, "180\xB0");
+    EXPECT_EQ(clockwise[3].Text, "90\xB0");
+    EXPECT_EQ(c.chart->ChartRect, before);
+    s->SetClockWiseLabels(false);
 
     // A second polar series shares the first one's circle, though it has no labels.
     auto* t = c.AddPolar<TPolarSeries>({{0, 50}});
@@ -315,6 +392,68 @@
     EXPECT_EQ(c.canvas->Count("Ellipse"), 0);
 }
 
+TEST(PlotPolar, RadarHasOneCornerAndOneSegmentPerPoint) {
+    for (const int sides : {3, 4, 5, 8}) {
+        PolarChart c;
+        auto* s = c.AddPolar<TRadarSeries>({});
+        for (int t = 0; t < sides; ++t) s->Add(100);
+        s->DoBeforeDrawChart();
+        c.DrawSegments(s);
+        EXPECT_EQ(s->PolygonSides, sides);
+        EXPECT_DOUBLE_EQ(s->AngleIncrement(), 360.0 / sides);
+        EXPECT_EQ(PointAt(s, 0), TPoint(110, 10)) << sides;
+        const int segments = static_cast<int>(c.SeriesLines().size());
+        EXPECT_EQ(segments, sides);
+        // The outline: a line per side and the closing one.
+        EXPECT_EQ(c.canvas->Count("Line") - segments, sides + 1);
+        // A single ring is a polygon too.
+        c.canvas->Clear();
+        s->DrawRing(50, s->StartZ);
+        EXPECT_EQ(c.canvas->Count("Line"), sides + 1);
+        EXPECT_EQ(c.canvas->Count("Ellipse"), 0);
+    }
+    // Four points of different radii: top, left, bottom, right, and back.
+    PolarChart c;
+    auto* s = c.AddPolar<TRadarSeries>({});
+    for (const int radius : {100, 50, 100, 25}) s->Add(radius);
+    s->DoBeforeDrawChart();
+    c.DrawSegments(s);
+    const TPoint corners[] = {{110, 10}, {60, 110}, {110, 210}, {135, 110}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PointAt(s, i), corners[i]) << "point " << i;
+    const auto lines = c.SeriesLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].Args, (std::vector<int>{135, 110, 110, 10, s->StartZ}));
+}
+
+TEST(PlotPolar, SingleRingIsACircleAtItsRadius) {
+    PolarChart c;
+    auto* s = c.AddPolar<TPolarSeries>({{0, 10}});
+    c.Draw(s);
+    for (const int value : {25, 50, 100}) {
+        c.canvas->Clear();
+        s->DrawRing(value, s->StartZ);
+        const auto rings = c.canvas->Of("Ellipse");
+        ASSERT_EQ(rings.size(), 1u) << value;
+        EXPECT_EQ(TPoint(rings[0].Args[0], rings[0].Args[1]), TPoint(110 - value, 110 - value));
+        EXPECT_EQ(TPoint(rings[0].Args[2], rings[0].Args[3]), TPoint(110 + value, 110 + value));
+    }
+}
+
+TEST(PlotPolar, StepsAreTheIncrementsOfTheAxes) {
+    TPolarSeries loose(nullptr);
+    EXPECT_DOUBLE_EQ(loose.AngleIncrement(), 10);  // no chart to ask
+    PolarChart c;
+    auto* s = c.AddPolar<TPolarSeries>({{0, 10}});
+    s->SetAngleIncrement(45);
+    s->SetRadiusIncrement(20);
+    EXPECT_DOUBLE_EQ(s->AngleIncrement(), 45);
+    EXPECT_DOUBLE_EQ(c.chart->BottomAxis()->Increment(), 45);
+    EXPECT_DOUBLE_EQ(s->RadiusIncrement(), 20);
+    EXPECT_DOUBLE_EQ(c.chart->LeftAxis()->Increment(), 20);
+    c.chart->BottomAxis()->SetDesiredIncrement(0);
+    EXPECT_DOUBLE_EQ(s->AngleIncrement(), 10);
+}
+
 TEST(PlotPolar, ClickFindsThePointerAndTheFamilyDrawsOneBackground) {
     PolarChart c;
     auto* s = c.AddPolar<TPolarSeries>({{0, 100}, {90, 50}});
@@ -323,6 +462,14 @@
     EXPECT_EQ(s->Clicked(209, 111), 0);
     EXPECT_EQ(s->Clicked(112, 58), 1);
     EXPECT_EQ(s->Clicked(150, 150), -1);
+    // A rotation takes the pointers along.
+    s->SetRotationAngle(90);
+    c.Draw(s);
+    EXPECT_EQ(s->Clicked(111, 11), 0);
+    EXPECT_EQ(s->Clicked(58, 112), 1);
+    EXPECT_EQ(s->Clicked(209, 111), -1);
+    s->SetRotationAngle(0);
+    c.Draw(s);
     s->Pointer()->SetVisible(false);
     EXPECT_EQ(s->Clicked(209, 111), -1);
 
